Changing the language of a fence such as `{.python .numberLines}` to C gives `c .numberLines}`, with a closing brace that nothing opens. The remaining attributes should stay a well-formed braced list after the new language, so that other Markdown tools can still read them.

`infoReplacingLanguage` finds the first blank, puts `id` where the first word stood and appends the remainder from that blank on. This works for "swift linenos", but in `{.python .numberLines}` the first word is `{.python`. The opening brace therefore goes away with the old language, while the closing brace stays in the remainder. With "c" the result is `c .numberLines}`, and with an empty id it is `.numberLines}`. The highlighter accepts the brace form `{.python}`, so such infos are legitimate input, and the corner controller uses this function on the info of the current code block.

I could keep the language inside the braces and write `{.c .numberLines}`. I prefer `c {.numberLines}`, because the chosen id remains a plain first word. Reading the language back then probably needs only a direct id comparison, which matters for ids such as "math" that the highlighter may not know. It also stays close to the function's contract: the first word is replaced and what follows is kept.

The brace is restored only when the first word starts with `{`, contains no `}`, and the remainder does contain one. `{.python} linenos` has its list complete in the first word, so it still becomes `c linenos`. A list that is never closed also keeps its present result, since adding a brace there would create a new imbalance. If the closing brace comes directly after the blanks, as in `{.python }`, no attributes are left. I drop that brace, so the result is `c` instead of today's `c }`, and text after the brace follows the id with one space. In `{ .python }` the first word is just `{`, so the old class remains in the list, as it does today, but the braces now match.

A test should pin `{.python .numberLines}` with "c" giving `c {.numberLines}`, and with an empty id giving `{.numberLines}`, where the final trim removes the leading space. It should also cover `{.python }`, `{.python } linenos`, the complete list `{.python} linenos` and an unclosed list. An unbraced info with two blanks after the language is worth a case too, because its spacing must survive.

@@ -72,6 +72,13 @@
     return text;
 }
 
+// Whether the word opens an attribute list that only the rest closes, as "{.python" does in
+// "{.python .numberLines}".
+bool opensListClosedIn(QStringView word, QStringView rest)
+{
+    return word.startsWith(u'{') && !word.contains(u'}') && rest.contains(u'}');
+}
+
 // The first word as written and where it ends.
 QStringView firstWordAsWritten(QStringView info)
 {
@@ -128,7 +135,19 @@
     const auto blank = std::ranges::find_if(info, isBlank);
     // "swift linenos" with id "c" becomes "c linenos"; "swift" with an empty id becomes "".
     QString result = id.toString();
-    result += info.sliced(blank - info.begin());
+    const QStringView rest = info.sliced(blank - info.begin());
+    if (opensListClosedIn(info.first(blank - info.begin()), rest)) {
+        // "{.python .numberLines}" becomes "c {.numberLines}"; "{.python }" becomes "c".
+        QStringView attributes = trimmedBlanks(rest);
+        result += u' ';
+        if (attributes.startsWith(u'}'))
+            attributes = trimmedBlanks(attributes.sliced(1));
+        else
+            result += u'{';
+        result += attributes;
+    } else {
+        result += rest;
+    }
     return trimmedBlanks(result).toString();
 }
 
